ParseRegText reads only 8-bit text, with an optional UTF-8 byte order mark. Registry Editor saves its "Version 5.00" exports as UTF-16LE with a byte order mark, so such an export is refused at line 1 and has to be converted by hand first. Text that starts with the UTF-16LE mark should parse to the same tree as the same text in UTF-8. Malformed UTF-16 should be refused with an error that names its line. FormatRegText should go on writing without a mark, so names from such a file come out as UTF-8.

ParseRegText knows one byte order mark today. If the text starts with EF BB BF, those three bytes are dropped, and everything after them is split at the byte '\n' and read as 8-bit text. The Version 5.00 header belongs to the format that Registry Editor exports, and that tool writes UTF-16LE starting with FF FE. The parser therefore asks for the header of a format whose usual files it cannot read.

An export begins with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". Under the present lines the mark does not match, so nothing is dropped and the first line starts with FF FE. The reader requires the header first, so the parse ends at line 1, most likely with a complaint about a missing header. That is misleading, because the header is there and only its encoding is unexpected.

I want to convert the whole text once, before the line loop, and let the loop run on the result. The alternative is to teach the line splitting, trimming, quoting and hex code about 16-bit units, which would touch almost every function for no gain. The syntax of the format is ASCII, and ASCII characters keep their values in UTF-8. After the conversion the loop therefore sees what it would see in a UTF-8 file.

UTF-8 is the natural target. The existing mark check already treats input as possibly UTF-8, and the tree stores names as 8-bit text. Converting to Latin-1 or a code page would lose characters or depend on the machine. The conversion changes only how the text is encoded. The digits of a hex list are ASCII, so they stand for the same bytes whichever encoding the file uses.

I only convert when the FF FE mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and input without the mark should keep its present meaning. No input that parses today can change either, because text starting with FF FE cannot start with the header, a blank or a comment. The two mark checks form one if/else chain, so a UTF-8 mark followed by a UTF-16 mark is not unwrapped twice.

Most characters are one 16-bit unit, but those above U+FFFF are two surrogates. For example, U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A simpler case is "é", stored as E9 00, which becomes C3 A9.

Two things can be malformed. A surrogate may lack its partner: a low one comes first, or a high one is not followed by a low one. The text may also have an odd number of bytes, so half a unit is left at the end. I refuse both instead of putting in U+FFFD, because a silent replacement could make two different key names equal and merge their values. An error is safer for something that may become the registry store.

Errors from this parser start with a line number, so these need one too. The converter leaves everything before the bad unit in its output, and the caller counts the newlines there and adds one. If a file has the header, a blank line, a section line and then a value with a lone D800, the output holds three newlines at that point and the error starts with "line 4:". For this the check has to sit after the fail lambda, which is why the UTF-8 check moves there as well.

One consequence needs stating in the comment at the top. Conversion runs over the whole text before the first line is read, so malformed UTF-16 on line 10 is reported even if line 3 has a syntax error. Converting line by line would keep strict order, but it would mix encoding into the loop, which also joins wrapped lines. A file that is not valid text is better refused as a whole, and the caller still gets a line to look at.

Lifetime is the other detail to get right. The parameter text is a string_view, and after the conversion it has to view memory that lives as long as the loop. The converted string is therefore declared at function level, not inside the branch. A file holding only the mark converts to an empty string, so the loop does not run at all, and such a file should still be refused as one without a header.

The writer needs no change in behaviour. FormatRegText starts its output directly with kRegFileHeader and no mark, so a tree read from UTF-16 is written as UTF-8 text. The registry store both parses and formats through these functions, so a store file that someone has replaced with an export loads and is then saved as UTF-8 on the next write. A short comment there makes this deliberate. Any limit on name length probably counts UTF-8 bytes and not characters, which still has to be checked for very long non-ASCII names.

A test should parse the same text once as UTF-8 and once as UTF-16LE with the mark and CRLF line ends, and compare the FormatRegText output of the two trees. The names should include "é" and a character above U+FFFF, so that the two-, four- and single-byte forms all occur, and a "€" covers the three-byte form. Further cases should pin a lone high surrogate, a lone low surrogate, an odd trailing byte and a file of only the mark, each with its line number. A wrapped hex value in UTF-16 is also worth including, because it shows that the joining of lines works on converted text.

@@ -1,5 +1,7 @@
 /*
- * Reads registry text into a tree and writes a tree back as such text. The reader joins wrapped
+ * Reads registry text into a tree and writes a tree back as such text. Text that starts with the
+ * UTF-16LE byte order mark is turned into UTF-8 first, and malformed UTF-16 is refused before any
+ * line is read. The reader then joins wrapped
  * hex lines into logical ones, requires the header first, then lets each section line choose the
  * key that following value lines change; edits apply in file order, and the first bad line ends
  * the parse with its number. The writer walks each root depth-first and gives every value a form
@@ -8,6 +10,7 @@
  */
 #include "platform/host/registry/reg_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +44,61 @@
     while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte order marks the reader knows; Registry Editor exports start with the second.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Appends one code point as UTF-8; the caller has ruled out surrogates.
+void AppendUtf8(std::string* out, DWORD cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Turns UTF-16LE bytes, given without their byte order mark, into UTF-8. On failure *out keeps the
+// text before the bad place, from which the caller can tell the line.
+bool Utf16LeToUtf8(std::string_view s, std::string* out, std::string* why) {
+    out->clear();
+    auto unit = [&](size_t at) {
+        return static_cast<DWORD>(static_cast<BYTE>(s[at])) |
+               static_cast<DWORD>(static_cast<BYTE>(s[at + 1])) << 8;
+    };
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        DWORD cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Valid only as a high surrogate with a low one right after it; 0 stands for a missing
+            // second unit and fails the range test.
+            const DWORD low = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                *why = "unpaired surrogate in UTF-16 text";
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) {
+        *why = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    return true;
 }
 
 // Reads a quoted text at the start of *s (\\ and \" are the only escapes) and consumes it.
@@ -290,8 +348,7 @@
 
 bool ParseRegText(std::string_view text, RegTree* out, std::string* error) {
     *out = RegTree();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    std::string converted;  // holds what text views when the input is UTF-16
     bool seen_header = false;
     RegKeyNode* current = nullptr;  // nullptr before any section and after [-KEY]
     bool in_removed_section = false;
@@ -301,6 +358,16 @@
         *error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        std::string why;
+        if (!Utf16LeToUtf8(text.substr(kUtf16LeBom.size()), &converted, &why)) {
+            const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+            return fail(static_cast<int>(newlines) + 1, why);
+        }
+        text = converted;
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -395,6 +462,7 @@
 }
 
 std::string FormatRegText(const RegTree& tree) {
+    // No byte order mark and no conversion: a tree read from UTF-16 text is written as UTF-8.
     std::string out(kRegFileHeader);
     out.push_back('\n');
     for (const RootName& r : kRoots)
